DecodeJpeg2000 decides what a picture's components mean from how many there are, not from what the file declares. A CMYK picture is therefore shown as RGB with its black ink used as opacity, so blank paper turns fully transparent. A fourth component declared to be something other than opacity still hides parts of the picture, and a grey picture with two extra components comes out coloured. Such pictures should show the colours and opacity that they declare. Files with no channel types and no CMYK or grey declaration must look as they do now.

The pixel loop in DecodeJpeg2000 chooses its interpretation from nc, the number of components. With three or more, the first three go out as red, green and blue, and a fourth becomes alpha. With fewer, the first is grey and a second is alpha. The only declared property that it consults for this choice is color_space, and only to ask whether it is OPJ_CLRSPC_SYCC. Everything else that the decoded opj_image_t says about what its components stand for is ignored.

That goes wrong most visibly for CMYK. OpenJPEG reports such a picture as OPJ_CLRSPC_CMYK with four components, where a sample of 0 means no ink. The loop passes cyan, magenta and yellow straight through as red, green and blue, which inverts the colours. It also passes black ink as alpha, so the areas without black ink, usually the bright ones, vanish.

Take a pixel of blank paper with the samples 0, 0, 0, 0. Today it is written as 0, 0, 0 with alpha 0, which is invisible black. It should be 255, 255, 255 with alpha 255. A pixel of pure cyan, 255, 0, 0, 0, is today an invisible red and should be an opaque 0, 255, 255. Pure black ink, 0, 0, 0, 255, happens to come out right today, because the ink value doubles as full opacity. A test that uses only that pixel would therefore prove nothing.

The second fault concerns extra components. A JP2 file can declare a type for each channel, and OpenJPEG puts that type in the alpha field of each component: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. The loop never reads the field. An RGB picture whose fourth component is declared as unspecified data still has that data used as alpha, and if a real opacity component follows in fifth place, it is not used at all.

The third fault is the same mistake in a grey picture. Suppose color_space is OPJ_CLRSPC_GRAY and there are three components: grey, an unspecified one and opacity. Because nc is 3, the samples 200, 10, 255 are written as red 200, green 10 and blue 255 with alpha 255. The declared meaning is grey 200 at full opacity, so the pixel should be 200, 200, 200 with alpha 255.

All three share one cause, so I settle the meaning of the components once per image, before the pixel loop, in a small function that returns the colour model and the index of the alpha component. Adding another special case beside ycc for CMYK would fix the first fault, but the alpha rule would still be tied to the fourth position. The loop would also mix decisions about the file with arithmetic on samples. With the decision made beforehand, the loop only has to switch on the model.

The model starts from the count, as it does today: three or more components mean RGB and fewer mean grey. A declaration then overrides it. OPJ_CLRSPC_GRAY gives grey whatever the count, OPJ_CLRSPC_SYCC needs at least three components as it does now, and OPJ_CLRSPC_CMYK needs at least four. A file that claims CMYK but has only three components keeps the present RGB treatment, because the loop must never ask for a component that does not exist. I prefer that to a new refusal, since such a file decodes today.

For alpha, I search the components after the colour ones and take the first whose type is 1 or 2. Starting there relies on the colour channels being at the front. As far as I know, OpenJPEG moves them there when it applies the channel definitions, but that is worth confirming against the library version in use. If no component is marked as opacity, the one right after the colours is still taken as alpha, provided its type is 0. A bare code stream has no channel definitions, and a four-component one must keep its transparency. A type of 65535 blocks this fallback, and the picture is then opaque.

The same rule covers CMYK with a fifth component, which becomes alpha if it is marked as opacity or has no type. For a plain grey picture with two untyped components, the second is still alpha, and for untyped RGB with four or more, the fourth is. Those are exactly the results that the present branches give. Besides CMYK, the one undeclared-type case that changes deliberately is a picture declared grey with three or more components, because its own colour space contradicts an RGB reading.

Converting ink to light needs no colour profile to be far better than today. Each channel is the light left by its ink multiplied by the light left by black, divided by 255. For the samples 51, 0, 0, 51, the black factor is 204, so red is 204 * 204 / 255, which truncates to 163, while green and blue are 204. The samples have already passed through To8Bit and a clamp to 0..255 in the sample lambda, so these products stay small and non-negative. I put this beside PutPixel, which it uses to write the result.

The luma and chroma arithmetic keeps its constants and its truncation, since changing its rounding would be a separate decision. The sample lambda also stays as it is, so sub-sampled components are still read at the matching position, including black and alpha. The picture cell and the fuzz target both reach this code through DecodeOwnFormat, whose signature does not change, so only the pixels they receive differ.

Tests should encode tiny JP2 pictures losslessly and compare pixels. I would pin blank paper, pure cyan and the mixed ink pixel for CMYK, an RGB picture whose fourth component is typed 65535 and holds 0, and the grey picture with an unspecified component before its opacity. Beside them, an untyped four-component code stream and a two-component grey one should keep their alpha, which guards the fallback. The channel types may have to be written into the test files by hand, because the encoder probably does not produce every combination.

@@ -5,7 +5,9 @@
  * header parser that ends in CheckSize, so sizes are refused before anything is allocated.
  * IsOwnFormat and DecodeOwnFormat route the four self-decoded formats to decoders that re-parse
  * their header and fill an RgbaImage with four bytes per pixel. Every byte access in the parsers
- * goes through Reader's bounds check, and no state is shared between calls.
+ * goes through Reader's bounds check, and no state is shared between calls. DecodeJpeg2000 takes
+ * colour and opacity from the declared colour space and channel types, and goes by the number and
+ * order of the components where a file leaves them open.
  */
 #include "platform/ImageDecode.h"
 
@@ -335,6 +337,14 @@
     p[3] = uint8_t(std::clamp(alpha, 0, 255));
 }
 
+// Inks are 0 for none and 255 for full cover; each one, and black on top of it, takes its share of
+// the light away. No ink at all gives white.
+void PutCmyk(RgbaImage& img, size_t idx, int cyan, int magenta, int yellow, int black, int alpha) {
+    const int light = 255 - black;
+    PutPixel(img, idx, (255 - cyan) * light / 255, (255 - magenta) * light / 255, (255 - yellow) * light / 255,
+             alpha);
+}
+
 // ---- OpenJPEG over a memory buffer -----------------------------------------------------------
 
 struct MemStream {
@@ -376,6 +386,40 @@
 
 // Discards OpenJPEG's messages.
 void Quiet(const char*, void*) {}
+
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// What the components of a decoded JPEG 2000 image stand for. The colour components come first.
+struct Channels {
+    ColourModel model = ColourModel::Grey;
+    int alpha = -1;  // index of the opacity component, -1 for an opaque image
+};
+
+Channels FindChannels(const opj_image_t& image) {
+    const unsigned nc = image.numcomps;
+    Channels ch;
+    unsigned colours = 1;
+    // A declared colour space counts only when the image has the components for it; otherwise three
+    // or more components are RGB and fewer are grey.
+    if (image.color_space == OPJ_CLRSPC_CMYK && nc >= 4) {
+        ch.model = ColourModel::Cmyk;
+        colours = 4;
+    } else if (image.color_space != OPJ_CLRSPC_GRAY && nc >= 3) {
+        ch.model = image.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+        colours = 3;
+    }
+    // Channel types as the file declares them: 0 colour, 1 opacity, 2 premultiplied opacity, 65535
+    // unspecified.
+    for (unsigned k = colours; k < nc; ++k) {
+        if (image.comps[k].alpha == 1 || image.comps[k].alpha == 2) {
+            ch.alpha = int(k);
+            return ch;
+        }
+    }
+    // Without channel definitions every type is 0: the component after the colours is opacity then.
+    if (nc > colours && image.comps[colours].alpha == 0) ch.alpha = int(colours);
+    return ch;
+}
 
 int To8Bit(int v, int prec, bool sgnd) {
     // Signed samples are shifted up by half the range to become unsigned. Deeper samples drop low
@@ -603,6 +647,7 @@
             return Status::Broken;
         }
     }
+    const Channels ch = FindChannels(*image);
     // The first component's size is the output size; the others are scaled to it.
     const int w = int(c[0].w), h = int(c[0].h);
     if (int64_t(w) * h > kMaxPixels) {
@@ -622,27 +667,25 @@
         if (c[k].prec > 16) v >>= int(c[k].prec) - 16;
         return std::clamp(To8Bit(v, prec, c[k].sgnd != 0), 0, 255);
     };
-    // Luma and chroma are first converted to 8 bits each, then turned into RGB with chroma centred
-    // at 128.
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && nc >= 3;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             size_t idx = size_t(y) * size_t(w) + size_t(x);
-            if (nc >= 3) {
-                // Three or more components are colour with an optional alpha in the fourth; one or
-                // two are grey with an optional alpha in the second.
-                int a = nc >= 4 ? sample(3, x, y) : 255;
-                int c0 = sample(0, x, y), c1 = sample(1, x, y), c2 = sample(2, x, y);
-                if (ycc) {
-                    double yy = c0, cb = c1 - 128.0, cr = c2 - 128.0;
-                    PutPixel(out, idx, int(yy + 1.402 * cr), int(yy - 0.344136 * cb - 0.714136 * cr),
-                             int(yy + 1.772 * cb), a);
-                } else {
-                    PutPixel(out, idx, c0, c1, c2, a);
-                }
+            int a = ch.alpha >= 0 ? sample(unsigned(ch.alpha), x, y) : 255;
+            int c0 = sample(0, x, y);
+            if (ch.model == ColourModel::Grey) {
+                PutPixel(out, idx, c0, c0, c0, a);
+                continue;
+            }
+            int c1 = sample(1, x, y), c2 = sample(2, x, y);
+            if (ch.model == ColourModel::Cmyk) {
+                PutCmyk(out, idx, c0, c1, c2, sample(3, x, y), a);
+            } else if (ch.model == ColourModel::Ycc) {
+                // Luma and chroma are already 8 bits each here; chroma is centred at 128.
+                double yy = c0, cb = c1 - 128.0, cr = c2 - 128.0;
+                PutPixel(out, idx, int(yy + 1.402 * cr), int(yy - 0.344136 * cb - 0.714136 * cr),
+                         int(yy + 1.772 * cb), a);
             } else {
-                int g = sample(0, x, y);
-                PutPixel(out, idx, g, g, g, nc == 2 ? sample(1, x, y) : 255);
+                PutPixel(out, idx, c0, c1, c2, a);
             }
         }
     }
